Setting a clip's crop, scale, position or whole transform at a time between two keyframes always adds a linear keyframe, whatever the interpolation of the span it lands in. Inside a held span the picture therefore starts sliding towards the next keyframe, and a scale edit even sets the position moving. An eased span loses its easing after the new keyframe. A keyframe added between two others should take the interpolation of the span it splits, including when scale or position is reset. Existing keyframes, constants, and keyframes added before the first or after the last should behave as they do now.

The setters for crop, scale, position and the whole transform all end the same way: they call `set_at` on the animated value, at the time that `keyframe_time_to_write` chooses. That helper only settles which time to write, so that an edit at 1/2 lands on a keyframe stored as 2/4. It says nothing about interpolation. When no keyframe exists at that instant, `Animatable::set_at` inserts one with `Interpolation::Linear`, and nothing in the setters corrects it afterwards.

A keyframe's interpolation governs the span that follows it. When a new keyframe lands between two others, the first half of the old span keeps its behaviour, because the earlier keyframe is untouched. The second half is now governed by the new keyframe, so it becomes linear. On a linear span this goes unnoticed. On a `Hold` span the value starts to ramp where it used to stand still, and on an `EaseInOut` span the easing stops at the new keyframe.

The effect is worst for transforms, because position, scale, rotation and opacity share one curve. `edit_transform_at` samples the whole transform, changes one field and writes everything back. Take a `Hold` keyframe at 0 with position {0, 0} and scale {1, 1}, and a second keyframe at 2 with position {100, 0} and the same scale. Setting the scale to {2, 2} at time 1 currently gives, at 3/2, a scale of {1.5, 1.5} and a position of {50, 0}. The user only touched the scale, yet the clip starts drifting sideways. If the new keyframe is `Hold` as well, the sample at 3/2 is scale {2, 2} and position {0, 0}, and the jump still happens at 2.

The rule I want is that a keyframe added strictly between two others takes the interpolation of the one before it. To find that span I use `std::upper_bound` on the keyframe times, the same search that `value_at` uses. This matters if several keyframes share a time: the last of them controls the sampled span, and it is also the one whose interpolation I copy. The interpolation has to be read before the write, because afterwards the keyframe just before the next one is the new keyframe itself.

Before the first keyframe and after the last there is no span to split, so I keep `Interpolation::Linear` there. Copying the last keyframe's setting when appending would be possible, but that setting has had no visible effect so far, and I see no clear intent to carry forward. A constant has no keyframes at all, so it stays a constant and simply takes the new value.

An edit on an existing keyframe must keep behaving as it does. I look up the stored time with `stored_keyframe_time`, and if there is one I write to that time and stop. `set_at` then replaces only the value, so the keyframe keeps its own interpolation and its stored form. For example, an edit at 1/2 on a keyframe stored as 2/4 with `EaseInOut` updates that keyframe, both now and after the change, and leaves no second keyframe beside it.

I considered changing `Animatable::set_at` itself, since that is where the linear default comes from. However, it is a general operation on the value type, used for gain and effect parameters too, and probably by code that relies on the linear default. The choice here belongs to picture edits, so I keep it in a small template beside the setters. `Rect` and `Transform` can both use it, which also avoids repeating the logic at the three places that write.

After inserting, I find the new keyframe by its exact time and set its interpolation. That match is unambiguous, because this path is only reached when no keyframe was stored at the same instant under any fraction. If the split span is linear, the helper returns early, since `set_at` has already given the right result. The same early return covers constants, so the writable keyframe list is never dereferenced when it does not exist.

The validation is unaffected: a crop is still clamped first, and a transform with a non-finite component is still refused before `edit_clip` runs. The setters also return what they returned before. Their callers, the selection property edits and the fit commands, pass a local time and a value just as they do today. They get the new behaviour without any change, and the scale and position resets get it through `edit_transform_at`.

Tests should pin down the `Hold` transform case above, checking both the new keyframe's interpolation and the position at 3/2. A crop set inside an `EaseInOut` span should yield an `EaseInOut` keyframe, and one set inside a linear span a linear keyframe. Further cases should cover a keyframe added before the first and after the last `Hold` keyframe, where linear is expected, and a write on an existing keyframe, which must keep its interpolation. A reset inside a held span is worth one case as well, since it reaches the helper by a different public function.

@@ -1,7 +1,10 @@
 #include "quarn/core/edit/setters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include "quarn/core/document/anim.hpp"
 #include "quarn/core/document/keyframe_time.hpp"
 #include "quarn/core/edit/clips.hpp"
 
@@ -16,6 +19,40 @@
 bool finite2(std::array<float, 2> v) noexcept { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 bool positive2(std::array<float, 2> v) noexcept { return finite2(v) && v[0] > 0.0f && v[1] > 0.0f; }
 
+// The interpolation of a keyframe added at t, where none is stored yet: that of the
+// span it splits, so that a held span stays held and an eased one eased. Linear for a
+// constant, before the first keyframe and after the last, where no span is split.
+template <class T>
+Interpolation interpolation_for_new_keyframe(const Animatable<T>& a, Time t) {
+  const auto* keys = a.keyframes();
+  if (keys == nullptr) return Interpolation::Linear;
+  const auto next =
+      std::upper_bound(keys->begin(), keys->end(), t, [](const Time& x, const Keyframe<T>& k) { return x < k.time; });
+  if (next == keys->begin() || next == keys->end()) return Interpolation::Linear;
+  return std::prev(next)->interpolation;
+}
+
+// Writes v at the instant t: into the keyframe stored there, which keeps its time and
+// interpolation, else as a new keyframe that continues the span it splits. A constant
+// stays a constant.
+template <class T>
+void write_value_at(Animatable<T>& a, Time t, const T& v) {
+  if (const auto stored = stored_keyframe_time(a, t)) {
+    a.set_at(*stored, v);
+    return;
+  }
+  // Read before the write, which puts the new keyframe between the two neighbours.
+  const Interpolation split = interpolation_for_new_keyframe(a, t);
+  a.set_at(t, v);
+  if (split == Interpolation::Linear) return;  // as set_at makes a new keyframe
+  for (Keyframe<T>& k : *a.keyframes()) {
+    if (k.time == t) {
+      k.interpolation = split;
+      return;
+    }
+  }
+}
+
 // Runs `edit` on the first clip with the id, cloning the track's list only then. A
 // clip on an audio track has no picture to crop or place: a linked audio clip in the
 // selection keeps its values.
@@ -28,12 +65,15 @@
   return true;
 }
 
+// Changes some fields of the transform at t. All fields share one curve, so the
+// others must go on after t as they did: the written keyframe keeps the span's
+// interpolation.
 template <class F>
 bool edit_transform_at(Track& track, std::string_view clip_id, Time t, F&& change) {
   return edit_clip(track, clip_id, [&](Clip& c) {
     Transform tr = c.transform.value_at(t);
     change(tr);
-    c.transform.set_at(keyframe_time_to_write(c.transform, t), tr);
+    write_value_at(c.transform, t, tr);
   });
 }
 
@@ -55,7 +95,7 @@
   if (track.locked) return false;
   const auto clamped = clamp_crop_rect(rect);
   if (!clamped) return false;
-  return edit_clip(track, clip_id, [&](Clip& c) { c.crop.set_at(keyframe_time_to_write(c.crop, t), *clamped); });
+  return edit_clip(track, clip_id, [&](Clip& c) { write_value_at(c.crop, t, *clamped); });
 }
 
 bool set_clip_scale_at(Track& track, std::string_view clip_id, Time t, std::array<float, 2> scale) {
@@ -75,8 +115,7 @@
       !std::isfinite(transform.rotation)) {
     return false;
   }
-  return edit_clip(track, clip_id,
-                   [&](Clip& c) { c.transform.set_at(keyframe_time_to_write(c.transform, t), transform); });
+  return edit_clip(track, clip_id, [&](Clip& c) { write_value_at(c.transform, t, transform); });
 }
 
 bool reset_clip_scale_at(Track& track, std::string_view clip_id, Time t) {
